The mixer tests cover voice gain, owner gain and master volume, but they leave the group volumes for music and effects unchecked. If the music setting also turned down effects, or had no effect on a sound already playing, these tests would still pass. Add coverage showing that each group volume scales its own voices, during playback and for voices started later, together with the other gains.

The mixer multiplies several gains into each voice, and one of them is the volume of the voice's group. Play takes an AudioGroup as its last parameter, with Effects as the default, and SetGroupVolume changes the volume of one group. The mixer tests never call SetGroupVolume and never pass a group, so a Mix that ignored the groups, or looked up the wrong one, would go unnoticed. Players would notice, because these are their music and effects volumes.

One music voice of 0.4 and one effects voice of 0.2 are enough to tell such faults apart. At full volume they sum to 0.6. With music at 0.5 the block must read 0.4 * 0.5 + 0.2 = 0.4. If the volume were ignored, the block would stay at 0.6. If it landed on the effects voice instead, it would read 0.5, and if it scaled both voices, 0.3. Today none of these wrong results fails a check; with the new test each of them does. The effects voice is started without naming a group, so the default is covered as well.

I considered adding group columns to the table of cases in GainsSumAndMasterVolume. Each case there builds its own mixer and checks its output once, while the point here is a sequence: the same voices keep playing as the volumes change between blocks. AudioListener promises that a group volume is heard at once on sounds already playing, and a single mixer mixed several times shows that directly. Because this needs a check after every step, a small helper that mixes 64 frames and compares each sample keeps the test readable. It uses ASSERT_NEAR, so a wrong block reports its first bad sample and then returns, and the message names the step.

The later steps cover the remaining combinations. Setting effects to 0 leaves only the music at 0.2. An owner gain of 0.5 and a master volume of 0.5 then bring it to 0.05, which shows that the group volume multiplies with the other gains and does not replace them. Finally, a music voice of 0.2 and an effects voice of 0.8 start under owner 2, after the volumes have been set. The music voice adds 0.2 * 0.5 * 0.5 = 0.05, for a total of 0.1, and the effects voice must add nothing. If a new voice ignored its group's current volume, the total would be visibly higher.

The clips are 1000 frames long and the six blocks use at most 384 of them, so no voice ends during the test. The sums stay well below 1, so clamping cannot hide an error. I expect no ramp when a volume changes, since the mixer's header keeps a single plain value per group and audio.h describes the change as immediate, but Mix itself still has to be checked on that point. The 1e-6 tolerance matches the one in the existing gain test.

@@ -23,6 +23,12 @@
   std::vector<float> out(frames * std::size_t(m.Channels()), 99.f);
   m.Mix(out.data(), frames);
   return out;
+}
+
+// Mixes the next 64 frames and checks that every sample in them has the expected value.
+void ExpectLevel(Mixer& m, float expected, const char* what) {
+  const auto out = MixFrames(m, 64);
+  for (float s : out) ASSERT_NEAR(s, expected, 1e-6f) << what;
 }
 
 TEST(Mixer, GainsSumAndMasterVolume) {
@@ -56,6 +62,30 @@
     auto out = MixFrames(m, 256);
     for (float s : out) ASSERT_NEAR(s, c.expected, 1e-6f) << c.what;
   }
+}
+
+TEST(Mixer, GroupVolumesScaleTheirOwnVoices) {
+  Mixer m(48000, 2);
+  // Clips of 1000 frames outlast all the blocks mixed here, so only the volumes change the level.
+  m.Play(Constant(0.4f, 1000), 1.f, false, 1.f, 1, AudioGroup::Music);
+  m.Play(Constant(0.2f, 1000), 1.f, false, 1.f, 1);  // no group given: an effect
+  ExpectLevel(m, 0.6f, "both groups start at full volume");
+
+  m.SetGroupVolume(AudioGroup::Music, 0.5f);
+  ExpectLevel(m, 0.4f, "the music volume scales the playing music and not the effect");
+  m.SetGroupVolume(AudioGroup::Effects, 0.f);
+  ExpectLevel(m, 0.2f, "effects volume 0 leaves the music");
+
+  // 0.4 * 0.5 (group) * 0.5 (owner) * 0.5 (master) = 0.05.
+  m.SetOwnerGain(1, 0.5f);
+  m.SetMasterVolume(0.5f);
+  ExpectLevel(m, 0.05f, "the group volume multiplies with the owner's gain and the master");
+
+  // Voices started now take the volumes set before: 0.2 * 0.5 (group) * 0.5 (master) = 0.05 more.
+  m.Play(Constant(0.2f, 1000), 1.f, false, 1.f, 2, AudioGroup::Music);
+  ExpectLevel(m, 0.1f, "new music follows the music volume");
+  m.Play(Constant(0.8f, 1000), 1.f, false, 1.f, 2);
+  ExpectLevel(m, 0.1f, "a new effect stays silent at effects volume 0");
 }
 
 TEST(Mixer, AClipEndsUnlessItLoops) {
